When the rebuild dialog starts by itself, in the automatic or silent mode, it is shrunk to the progress panel, but the boxes and buttons outside the view still react to the keyboard. Enter pressed before the timer fires presses Start, and in the automatic mode that clears the active alarms, although a rebuild started by the engine must clear nothing. Escape in the same moment abandons the rebuild. In these two modes such key presses should neither start nor cancel the rebuild. Closing from the title bar and the operator's own mode must keep working as today.

The dialog serves three modes. In the automatic and silent modes it shrinks and starts a single-shot timer, and the timer runs the rebuild with nothing cleared. In the operator's mode it stays full size and waits for Start. The promise that a self-started rebuild clears nothing therefore depends on the timer being the only thing that can start it.

That does not hold today. Shrink only calls setFixedSize(kWidth, ShrunkHeight). The options panel begins at ShrunkHeight, so it falls outside the view, but a widget outside its parent's rectangle is still shown and enabled as far as Qt is concerned. It keeps its place in the focus chain and it still reacts to keys.

The worst case is Enter. A QPushButton inside a QDialog is autoDefault, and on showing, the dialog makes the first such button in the focus chain its default, which is probably btnStart. Focus most likely lands on the read-only step field. That field passes Enter on to the dialog, and the dialog clicks its default button. The user has StartDelayMs, which is 200 ms, in which to do this, and someone typing in another window when the dialog pops up can easily manage it.

Take the automatic mode with Enter pressed 100 ms after the dialog appears. Under the present lines btnStart is clicked, and its handler copies the boxes into the options. "Clear active alarms" is ticked by default in this program, so ClearActiveAlarms becomes true and the rebuild leaves those rows out. The Start handler does not seem to touch the timer either, so a second rebuild probably follows. With the controls disabled, the dialog still finds its default button, but a disabled button is not clicked. The timer then fires as planned and runs the single rebuild that clears nothing.

Tab and Space reach the same controls. Ticking chkbxClearKuvLocal this way raises its warning box in a mode that is meant to run unattended. Turning off autoDefault on btnStart would cure Enter but leave this path open, so I want to disable all five controls rather than treat one key.

The Start handler already has the loop I need: it disables btnStart, btnCancel and the three check boxes before a run. I move that loop into a small function in the unnamed namespace, DisableOperatorControls, and call it from both Shrink and the Start handler. The widget pointers are public members of the dialog, so the function needs no declaration in the header. Start keeps disabling exactly the same widgets at the same point.

I considered testing m_mode inside btnStartClick instead. The handlers are meant to be callable directly, and tests do call btnStartClick and TimerTimer that way, so refusing the call there would change what a direct caller gets. It would also leave the hidden boxes tickable. Disabling the widgets stops the operator's input where it arrives and leaves the handlers alone. Hiding the controls would work too, but disabling them matches what this dialog already does while a rebuild runs.

Escape needs separate treatment, because QDialog rejects itself on that key without going through btnCancel. Take the silent mode with Escape pressed 100 ms after showing. Today the dialog is rejected before the timer fires, exec returns, and the outcome says that the rebuild did not complete. In the silent mode, which follows an unclean stop, a stray key should not be able to skip the repair. Once the rebuild is running, it holds the thread, so Escape is not a usable way to interrupt it anyway.

The natural place for this would be an override of keyPressEvent or reject, but both need a declaration in the class. Overriding reject would also catch the title bar's close button, which I want to keep. A small event filter avoids both problems. TEscapeFilter returns true for a key press that matches QKeySequence::Cancel, which is the same test QDialog uses, and hands every other event to QObject::eventFilter. The close button arrives as a close event, so it still rejects the dialog.

Installing the filter on the dialog is enough. The line edit ignores Escape, so the key event travels up to the dialog and the filter sees it there before QDialog does. I install it in the constructor, beside the timer setup, and only when m_mode is Automatic or Silent. Shrink would be the wrong place, because it can run again on a later show, and each run would add another filter. The filter has the dialog as its parent, so it goes away with it. Since it overrides only a virtual function and declares no signals or slots, it needs no Q_OBJECT.

The operator's mode must not change. There Shrink is not called and no filter is installed, so Enter still presses Start and Escape still cancels. Disabling a check box does not alter its checked state and emits no toggled signal, so the ticks stay as they were and no warning appears. The comment on the options panel and the description at the top of the source both need to say that the controls are off in the self-starting modes, because "out of view" alone was what made this look safe.

A test should show the dialog in the automatic mode and send Enter before the delay is over. It should then check that btnStart is disabled, that no rebuild has run yet, and that after the timer has fired ClearActiveAlarms is false. A second case should send Escape in the silent mode and expect the dialog to stay open and the rebuild to complete. A third should call close() before the timer fires and expect a rejected result. In the operator's mode, Escape should still reject and all five controls should be enabled when the dialog opens.

@@ -3,9 +3,12 @@
  * TMakeTables at the data directory, routes its progress reports to ShowProgress and lays out the
  * widgets. On a programmatic show, FormShow acts by mode: Automatic shrinks the dialog and starts
  * a single-shot timer; Silent also turns messages off and unticks the boxes; any other mode waits
- * for Start. The timer runs the rebuild with nothing cleared and accepts. Start runs it with the
- * ticked options and then becomes an exit button. RunRebuild sets the message and log callbacks,
- * runs the dialog and returns whether the rebuild completed and whether an error was reported.
+ * for Start. In those first two modes the boxes and buttons lie outside the shrunk dialog, so they
+ * are disabled and Escape is ignored: the timer alone starts the rebuild, while the close button of
+ * the title bar still rejects the dialog. The timer runs the rebuild with nothing cleared and
+ * accepts. Start runs it with the ticked options and then becomes an exit button. RunRebuild sets
+ * the message and log callbacks, runs the dialog and returns whether the rebuild completed and
+ * whether an error was reported.
  */
 #include "frmDataForms.h"
 
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +29,31 @@
 namespace {
 constexpr int kWidth = 400;
 constexpr int kHeight = 250;
+
+// Keeps Escape from a dialog whose rebuild starts by itself: the key would reject the dialog, and
+// the rebuild with it, before the timer has fired.
+class TEscapeFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The same test as QDialog makes. The title bar's close button sends a close event, which
+        // passes.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Disables everything with which the operator chooses the options and starts or cancels the
+// rebuild. The check boxes keep their state.
+void DisableOperatorControls(const TfrmRebuild &form)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{form.btnStart, form.btnCancel, form.chkbxClearLogs,
+                                                       form.chkbxClearAlarms, form.chkbxClearKuvLocal})
+        w->setEnabled(false);
+}
 } // namespace
 
 TfrmRebuild::TfrmRebuild(const QString &dataDirectory, int mode, QWidget *parent)
@@ -50,6 +79,8 @@
 
     pnlOptions = new QGroupBox(this);
     // The options panel starts at ShrunkHeight, so Shrink leaves only the progress panel in view.
+    // Out of view is not out of reach of the keyboard, so Shrink disables the boxes and buttons
+    // too.
     pnlOptions->setGeometry(8, ShrunkHeight, kWidth - 16, 86);
     chkbxClearLogs = new QCheckBox(QStringLiteral("Clear all logs"), pnlOptions);
     chkbxClearLogs->setGeometry(10, 8, kWidth - 36, 22);
@@ -70,6 +101,10 @@
     Timer->setSingleShot(true);
     // The rebuild starts only after StartDelayMs, once the dialog has been shown.
     Timer->setInterval(StartDelayMs);
+    // Until then a stray Escape must not abandon a rebuild that the engine asked for. In the Manual
+    // mode Escape cancels as usual.
+    if (m_mode == RebuildMode::Automatic || m_mode == RebuildMode::Silent)
+        installEventFilter(new TEscapeFilter(this));
 
     connect(Timer, &QTimer::timeout, this, &TfrmRebuild::TimerTimer);
     connect(btnStart, &QPushButton::clicked, this, &TfrmRebuild::btnStartClick);
@@ -88,7 +123,14 @@
         FormShow();
 }
 
-void TfrmRebuild::Shrink() { setFixedSize(kWidth, ShrunkHeight); }
+void TfrmRebuild::Shrink()
+{
+    setFixedSize(kWidth, ShrunkHeight);
+    // The boxes and buttons are now out of view but would still take the focus, and Enter would
+    // press Start, which runs the rebuild with the ticked options. Only the timer may start it
+    // here.
+    DisableOperatorControls(*this);
+}
 
 void TfrmRebuild::FormShow()
 {
@@ -136,9 +178,7 @@
     }
     // Every control is disabled while the rebuild runs; only Start is enabled again, as "exit",
     // afterwards.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{btnStart, btnCancel, chkbxClearLogs, chkbxClearAlarms, chkbxClearKuvLocal})
-        w->setEnabled(false);
+    DisableOperatorControls(*this);
     TMakeTables &mt = *m_makeTables;
     mt.ClearLogs = chkbxClearLogs->isChecked();
     mt.ClearActiveAlarms = chkbxClearAlarms->isChecked();
